The hanging-device server tests let the device go for good, so once the first call ends the one queued behind it returns at once. No test therefore shows that a client gets its answer when its own device call ends while the next client's call is still stuck, which is what a slow instrument really does. The fake device also doesn't record which DAC each call was for, or whether two calls overlapped. Please cover the one-call-at-a-time case, and check both the order of the calls and that they never overlap, there and in the existing test with the queued client.

HangingLibrary has a single switch for its hang. Hang() waits on a predicate that returns released_, and released_ stays true once it is set, until HangAgain() clears it. When a test releases the device, the call that hangs returns, and so does any call that reaches the library afterwards. A queued call therefore never gets to hang in its turn.

That leaves out the case the server most needs to handle with a slow instrument. Every call takes long, so when the first client's call ends, the second client's call starts and the device is held up again. The first client's answer then has to go out while a device call is under way. DeviceWorker runs jobs one at a time on the thread that read the query, and EventLoop has a second thread step in while a call lasts. The answer therefore depends on that second thread stepping in again for the very next call.

The fake is also blind to two things DeviceWorker promises: jobs run in the order they came, and at most one thread is in the device. Read() answers the byte 7 for any request and ignores the request itself. A server that ran DAC1 before DAC0, or both together, would give each client the same "#11\x07". The answers alone cannot tell those cases apart.

I want a release that covers only the calls already made. Each call takes its number from entered_ on the way in, and ReleaseCall() copies entered_ into letGo_. A call may leave when released_ is set or when its number is at most letGo_. Release() and HangAgain() keep their meaning, so the existing tests drive the fake as before.

Calling Release() and then HangAgain() straight away would look like a cheaper way to do it, but it does not work. The waiting call may wake only after released_ is false again, find its predicate false and go on waiting. A counter of passes would avoid that, but a pass granted at the wrong moment would stay behind and let a later call through. With a number per call nothing is left over, because letGo_ can only name calls that have already entered.

The wait for the hang has a similar trap. WaitUntilHanging() looks only at hanging_, and that flag stays true until the released call wakes up and clears it. Suppose call 1 has just been let go and the test waits for call 2. If call 1 has not woken yet, the present predicate sees hanging_ as true and returns at once, for the wrong call. If the predicate also requires entered_ >= 2, the same state has entered_ at 1 and the wait goes on until call 2 is really held up. A default of 1 leaves the existing callers as they are, since hanging_ can only be true once a call has entered.

Two records cover order and overlap. The overload of Hang() that takes the request stores request.index before the call hangs. The index is where StartDac and RampWrite take their DAC, and a status read has no other field to name it in, so "DAC1:STAT?" should record 1. SetBoardRange() concerns no DAC, so it keeps calling the plain Hang() and adds nothing to the list. Overlap is entered_ minus returned_ at the moment a call enters: 1 for a call alone in the device, 2 if another is still inside. The largest value seen is kept.

The new test uses two clients that take turns, and each step waits for the device before the next line is sent. The first client's DAC0 query hangs, then the second sends its DAC1 query. After one ReleaseCall() the first client must read "#11\x07", although nothing has let the second call go. Once call 2 hangs, the first client sends its DAC2 query with *IDN? behind it. The next ReleaseCall() frees only the second client's answer, and call 3 hangs in its turn.

With the present fake, the same sequence would need Release() at the first step. The DAC1 call would then enter with released_ true, set hanging_ to false and return immediately. The first client would still get its answer, but that would say nothing about a second hang. With the numbered release, letGo_ is 1 when call 2 enters, so 2 <= 1 is false and the call stays inside until the test frees it.

I avoid a stricter case in which two clients' queries both wait behind a third client's hanging call. Nothing in the fake tells the test when the server has queued a line, so the order of those two would rest on socket timing. In the alternating version each query that has to come later is sent only after the earlier call has entered the library, so the expected order 0, 1, 2 does not depend on scheduling.

The existing test with the queued client can carry the same checks. Its DAC0 call hangs before the DAC1 query is sent, and the DAC2 query follows after both are answered, so its list is also 0, 1, 2. The other commands in it, such as *IDN? and the ramp bias, need no device call, so they add no entries. I check the list and the overlap after server.Stop(), when no device call can still be running.

While the third call hangs, a third client asks *IDN? and must be answered, which checks that the server still serves others after several hangs in a row. The test then calls Release() before stopping, because TestServer::Stop() waits for the device call under way and would block on a device still held. I use EXPECT rather than ASSERT throughout, so a wrong answer does not leave the test before that release. The accessors take the mutex like the fake's other methods, so they are safe to call at any point.

@@ -2,23 +2,29 @@
 // waiting out its timeout: other clients are still accepted and answered
 // whatever needs no device, even with a second client's device call queued
 // behind the hanging one, and the waiting clients' answers keep their order;
-// and again when the device hangs a second time.
+// and again when the device hangs a second time. The device gets one call at a
+// time, in the order they were asked for, and a client is answered once its
+// own call ends, even if the next client's call hangs in turn.
 #include "LineClient.h"
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class HangingLibrary final : public device::DeviceLibrary {
 public:
-    device::Status Write(const device::VendorRequest&) override { return Hang(); }
-    device::ReadResult Read(const device::VendorRequest&) override { return {Hang(), {7}}; }
+    device::Status Write(const device::VendorRequest& request) override { return Hang(request); }
+    device::ReadResult Read(const device::VendorRequest& request) override {
+        return {Hang(request), {7}};
+    }
     device::Status SetBoardRange(std::uint32_t) override { return Hang(); }
 
     void Release() {
@@ -30,22 +36,50 @@
         const std::lock_guard lock(mutex_);
         released_ = false;
     }
+    // Lets go only the calls made so far: the next one hangs again.
+    void ReleaseCall() {
+        const std::lock_guard lock(mutex_);
+        letGo_ = entered_;
+        changed_.notify_all();
+    }
     // So that another client asks only once the device is held up, not before.
-    void WaitUntilHanging() {
+    // `call` counts from 1: right after ReleaseCall the call let go may not
+    // have woken yet, and would pass for the next one.
+    void WaitUntilHanging(int call = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return hanging_; });
+        changed_.wait(lock, [&] { return hanging_ && entered_ >= call; });
     }
     void WaitUntilReturned(int calls) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return returned_ >= calls; });
     }
 
+    // The DAC of each write and read, in the order they came.
+    std::vector<int> Dacs() {
+        const std::lock_guard lock(mutex_);
+        return dacs_;
+    }
+    // The most calls that were under way together.
+    int MostAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
 private:
+    device::Status Hang(const device::VendorRequest& request) {
+        {
+            const std::lock_guard lock(mutex_);
+            dacs_.push_back(request.index);
+        }
+        return Hang();
+    }
     device::Status Hang() {
         std::unique_lock lock(mutex_);
+        const int call = ++entered_;
+        mostAtOnce_ = std::max(mostAtOnce_, entered_ - returned_);
         hanging_ = !released_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [&] { return released_ || call <= letGo_; });
         hanging_ = false;
         ++returned_;
         changed_.notify_all();
@@ -55,7 +89,11 @@
     std::condition_variable changed_;
     bool released_ = false;
     bool hanging_ = false;
+    int entered_ = 0;
+    int letGo_ = 0; // the last call that ReleaseCall let go
     int returned_ = 0;
+    int mostAtOnce_ = 0;
+    std::vector<int> dacs_;
 };
 
 class HangingServer : public testing::Test {
@@ -93,6 +131,8 @@
 
     server.Stop();
     EXPECT_NE(server.Log().find("connection 3 from 127.0.0.1:"), std::string::npos) << server.Log();
+    EXPECT_EQ(library.Dacs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(library.MostAtOnce(), 1);
 }
 
 // The thread that stood in may read the next query that needs the device
@@ -118,4 +158,34 @@
     server.Stop();
 }
 
+// A slow device hangs in every call, not only in the first: each client has
+// its answer when its own call ends, while the call after it is still stuck.
+TEST_F(HangingServer, AnswersAClientWhileTheNextDeviceCallHangs) {
+    LineClient first(port);
+    first.Send("DAC0:STAT?");
+    library.WaitUntilHanging(1);
+    LineClient second(port);
+    second.Send("DAC1:STAT?");
+
+    library.ReleaseCall();
+    EXPECT_EQ(first.Answer(), "#11\x07");
+    library.WaitUntilHanging(2);
+    first.Send("DAC2:STAT?");
+    first.Send("*IDN?");
+
+    library.ReleaseCall();
+    EXPECT_EQ(second.Answer(), "#11\x07");
+    library.WaitUntilHanging(3);
+    LineClient other(port);
+    other.Send("*IDN?");
+    EXPECT_EQ(other.Answer(), "rampgen,RAMPGEN-3DAC,test,0");
+
+    library.Release();
+    EXPECT_EQ(first.Answer(), "#11\x07");
+    EXPECT_EQ(first.Answer(), "rampgen,RAMPGEN-3DAC,test,0");
+    server.Stop();
+    EXPECT_EQ(library.Dacs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(library.MostAtOnce(), 1);
+}
+
 } // namespace
